The waits for the game window and for a file's text give up after exactly the milliseconds the test passes in. On a slow or busy machine, a healthy program can miss that deadline and the test fails. Let whoever runs the tests lengthen both waits by setting E2E_WAIT_FACTOR to a whole number from 1 to 10. Without it, the waits must last as long as today.

Both WaitForGameWindow and WaitForFileText compute their deadline as GetTickCount64() + timeoutMs, so the number in the test is final. That number is a guess about how fast a program starts, and the guess depends on the machine. When it is too small, WaitForGameWindow stops polling although the window may be about to appear, and WaitForFileText hands back whatever the file holds by then, possibly nothing. The test then fails for a reason that has nothing to do with the program under test.

Raising the numbers in the tests would be the obvious alternative, but it makes everyone pay for the slowest machine, most of all in a test that expects no window and therefore sits out the whole wait. A further parameter would change signatures that are probably declared in a header, and the tests would still have to choose its value. The speed of the machine is a property of the run, so an environment variable fits better. The suite already takes the Launcher path and the sample disc from the environment. I put the calculation into one static helper, DeadlineAfter, so that the two waits cannot drift apart.

With timeoutMs at 5000, the present lines set the deadline 5000 ms ahead whatever the environment says. With E2E_WAIT_FACTOR=3 the new lines set it 15000 ms ahead, and with the variable unset it stays at 5000 ms. The polling loops still return as soon as they find what they want, so a larger factor costs time only where a wait runs long or fails.

The value comes from a person, so WaitFactor has to be forgiving. GetVariable probably gives an empty string for an unset variable, and strtol turns that into 0, as it does with "abc"; anything below 1 counts as 1, so the option can never shorten a wait. A value such as "50" counts as 10, which keeps a typing slip from stalling a run for very long. "2.5" reads as 2, because strtol stops at the point. WaitFactor returns a ULONGLONG, so the multiplication is done in 64 bits and even the largest DWORD timeout cannot wrap around. A timeout of 0 stays 0. I need cstdlib for strtol, and the comment at the top should mention the variable, since that is where someone looks for how the waits behave.

One limit remains: RunWithRobot has its own timeout, 60000 ms when started through Launch, and the factor does not touch it. A wait inside a robot hook can outlast that, so small factors are the sensible ones. A test should call WaitForFileText on a missing file with a timeout of 100 and the factor set to "3", and check that it returns an empty string after no less than 300 ms, allowing for the tick resolution. It should also check that "abc" and "0" leave the wait at about 100 ms.

@@ -3,9 +3,12 @@
  * driver table, the two game images and the mail and Notepad doubles in place, and
  * ScopedTempFolder points TMP and TEMP at a fresh folder for as long as it lives. The waiting
  * helpers poll every 20 ms until a deadline, either for the game window or for a file to get some
- * content.
+ * content. On a slow machine, E2E_WAIT_FACTOR in the environment makes these waits up to ten times
+ * as long.
  */
 #include "e2e.h"
+
+#include <cstdlib>
 
 bool AddLaunchFiles(const DiscFolder& disc)
 {
@@ -56,9 +59,28 @@
     RemoveTree(path_.substr(0, path_.size() - 1));
 }
 
+// What E2E_WAIT_FACTOR multiplies the timeouts by: a whole number from 1 to 10. Larger numbers
+// count as 10; an unset variable, or one that does not start with a positive number, counts as 1,
+// so that a wait is never shorter than the test asks for.
+static ULONGLONG WaitFactor()
+{
+    constexpr long MaxFactor = 10;
+    long factor = std::strtol(GetVariable("E2E_WAIT_FACTOR").c_str(), nullptr, 10);
+    if (factor < 1)
+        return 1;
+    return static_cast<ULONGLONG>(factor < MaxFactor ? factor : MaxFactor);
+}
+
+// The tick count at which a wait of timeoutMs, stretched by the factor, gives up.
+static ULONGLONG DeadlineAfter(DWORD timeoutMs)
+{
+    // The factor is a ULONGLONG, so the product can't overflow as a DWORD would.
+    return GetTickCount64() + timeoutMs * WaitFactor();
+}
+
 HWND WaitForGameWindow(DWORD timeoutMs)
 {
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    ULONGLONG deadline = DeadlineAfter(timeoutMs);
     while (GetTickCount64() < deadline) {
         HWND window = FindWindowA("Thundra Window", "Thundra");
         if (window != nullptr && IsWindowVisible(window))
@@ -76,7 +98,7 @@
 
 std::string WaitForFileText(const std::string& path, DWORD timeoutMs)
 {
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    ULONGLONG deadline = DeadlineAfter(timeoutMs);
     std::string text;
     // Returns as soon as the file reads non-empty, or whatever it holds at the deadline, possibly
     // nothing.
